The test sandbox only looks after the test process itself. A helper that the test leaves running in the background outlives it: it can write into the folders while they are removed, and keep windows on a display that the next test receives. When a test ends, whatever it left running should end too, before the folders and the display are given up, with a message on stderr if that fails. SIGTERM, SIGINT and SIGHUP need the same care: arriving while the folders are being set up, they must neither leave folders behind nor be lost. The test's exit status or fatal signal must still be reported.

The sandbox promises in its header comment that everything it made is removed when the process ends. The code in `main` keeps that promise for one process only. It forks the test, calls `waitpid(child, &status, 0)` until that one process has ended, and then calls `RemoveAll(root)` straight away. Nothing there knows about processes that the test started itself.

Suppose a test starts a helper in the background and returns with exit code 0. Under the present lines `waitpid` yields that status and `RemoveAll` runs while the helper is still alive. The helper may create a file in a folder that is just being emptied, so the removal can fail and the folders stay. A helper with a window also stays connected to the X server after the sandbox has exited and its display lock is gone, so the next window test no longer has that display to itself.

The signal handling has gaps of its own. The handler `PassOn` is only installed just before `fork()`, after the folders have been made. A SIGTERM that arrives between `mkdtemp` and `sigaction` therefore has its default effect: the sandbox dies and its `st.XXXXXX` folder remains. A SIGTERM that arrives after `fork()` but before `g_child = child` reaches the handler while `g_child` is still 0, so it is dropped and the test runs on.

There is also a gap at the other end. `g_child` keeps its value after `waitpid` has reaped the test. If a signal comes during `RemoveAll`, the handler sends it to a process ID that the kernel is by then free to give to someone else. This is unlikely, but a supervisor that runs several thousand times should not depend on luck.

For the helpers I first consider putting the test in a process group and killing the group. That is short, but a helper that calls `setsid` leaves the group, and daemons do exactly that. A separate group also changes how a terminal delivers Ctrl-C to the test. Making the sandbox a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` is sturdier: an orphan of the test is then handed to the sandbox whatever session it is in. The file already uses `prctl`, so this needs no new header.

Once the test has ended, `EndLeftProcesses` first reaps whatever has already finished. If `waitpid` then reports that there is no child, it returns at once, so a test that leaves nothing behind pays for one extra system call and no scan of `/proc`. Otherwise it finds its children through `/proc`, sends them SIGKILL and tries again after 10 ms. Killing a helper hands its own children to the sandbox, so a deeper tree disappears level by level over the following rounds.

The parent process ID is in `/proc/<pid>/stat`, after the program name in brackets. That name can itself contain blanks and brackets. For a line such as `812 (a) b) S 790 ...`, counting blanks from the start would give the wrong field. I look for the last closing bracket instead and read the state and the parent from there, which gives 790.

SIGKILL is deliberate. The test is over, nobody is waiting for the helper to save anything, and its folders are about to be removed. The loop must still be bounded, because a process can be stuck in the kernel or belong to another user. After 500 rounds, about five seconds, the function gives up, a message goes to stderr, and the folders are removed as far as possible. The test's result is kept even then.

For the signals I drop the handler and `g_child` altogether. `HoldSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD before `mkdtemp`, and `WaitForTest` takes them with `sigwait`. A SIGTERM that arrives during setup stays pending, is passed to the test as soon as it has been forked, and the normal path removes the folders. Because the same loop forwards signals and reaps the test, `kill` can only run while the test is unreaped, so its process ID cannot have been reused. The blocking starts after the wait for a display, because at that point there are no folders to clean up and Ctrl-C should simply end the sandbox.

Blocking has consequences that need care. The signal mask survives `execv`, so the child restores the inherited mask just before it starts the test; otherwise the test would never see a SIGTERM. At the end, the sandbox dies of the same signal as the test, but `raise(SIGTERM)` on a blocked signal would only leave it pending, and the process would return 143 instead. I therefore unblock that one signal first. I leave the others blocked, so that a late SIGTERM during the cleanup does not replace the status of a test that has finished with 0.

As a subreaper, the sandbox also has to reap orphans while the test is still running. If it waited for the test alone, an ended orphan would remain a zombie, and a test that polls with `kill(pid, 0)` until its daemon has gone would poll for ever. `WaitForTest` therefore calls `waitpid(-1, ...)` and repeats it until nothing more is ready, since one SIGCHLD can stand for several ended children. `HoldSignals` also resets SIGCHLD to `SIG_DFL`, because an inherited `SIG_IGN` would make the kernel discard the exit status. The three forwarded signals are reset as well, because the old handlers had the effect that the test began with their default action.

A failed `fork()` needs its own branch now. Today `child` is then -1, the `g_child > 0` test protects `kill`, and the failing `waitpid` leads to exit code 2. Without that guard, `kill(-1, SIGTERM)` would reach every process of the user. The new branch prints the error, removes the folders and returns 2 before anything can be forwarded.

The case in which ctest kills the sandbox outright still rests on `PR_SET_PDEATHSIG`, which covers the test process. It has a small hole: if the sandbox is already dead when the child makes that call, no signal ever comes. Comparing `getppid()` with the process ID taken before the fork closes it. Helpers of the test are not covered when the sandbox itself receives SIGKILL, because no code of ours runs then; I accept that limit.

Tests should pin down four things. A test that starts a helper with `setsid` and exits with 0 must still give 0, with the helper and the `st.XXXXXX` folder gone. A test that dies of SIGTERM must make the sandbox die of SIGTERM, not return 143. A SIGTERM sent right after the sandbox starts must leave no folder. An orphan that ends while the test runs must disappear from the process table before the test does. One visible difference remains: an orphan now sees the sandbox as its parent, which probably matters to no test but should be checked.

@@ -1,7 +1,9 @@
 // Runs one test process in folders of its own, so that tests run side by side in any order cannot see what another
 // wrote: a fresh home with its XDG and runtime folders, a temporary and a working folder, and a view of the program
 // folder (the test program hard-linked into a private folder beside links to the resource libraries it finds there,
-// so that what it writes "beside the program" lands in the view). All of it is removed when the process ends.
+// so that what it writes "beside the program" lands in the view). All of it is removed when the process ends, once
+// whatever the test left running has been ended too. From the making of the folders on, SIGTERM, SIGINT and SIGHUP
+// go on to the test and do not end the sandbox before it has cleaned up.
 //   test_sandbox [--display] <test program> [arguments...]
 // --display gives a window test an X display to itself: one of the run's servers (STITCHORA_TEST_DISPLAYS, the
 // names scripts/testenv.sh started) that no other window test holds, else $DISPLAY; it waits while all are held.
@@ -27,12 +29,18 @@
 
 namespace {
 
-volatile sig_atomic_t g_child = 0;
-
-// ctest ends a test that runs past its time with a signal: it goes on to the test.
-void PassOn(int signal) {
-    if (g_child > 0)
-        kill(g_child, signal);
+// Blocks the signals that go on to the test, and SIGCHLD, for WaitForTest to take one by one: one that comes before
+// the test runs is kept for it. Fills `held` with them and returns the mask this process was started with.
+sigset_t HoldSignals(sigset_t& held) {
+    sigset_t inherited;
+    sigemptyset(&held);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        sigaddset(&held, number);
+        // The test starts with the default action; an ignored SIGCHLD would also lose its exit status.
+        signal(number, SIG_DFL);
+    }
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+    return inherited;
 }
 
 // A test that left a file read-only or a folder without rights still goes: the sandbox is ours alone.
@@ -76,6 +84,45 @@
     return true;
 }
 
+// The children of this process, read from /proc. Orphans of the test are among them: the sandbox is their reaper.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        FILE* file = pid > 0 ? std::fopen((it->path() / "stat").c_str(), "re") : nullptr;
+        if (file == nullptr)
+            continue;
+        char text[512];
+        text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+        std::fclose(file);
+        // "pid (name) state parent ...": the name may hold blanks and brackets, so read on from the last bracket.
+        const char* nameEnd = std::strrchr(text, ')');
+        int parent = 0;
+        if (nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 && parent == getpid())
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Ends what the test left running. The children of a process ended here become ours, and go in the next round.
+// False when something still runs after about five seconds.
+bool EndLeftProcesses() {
+    for (int round = 0; round < 500; ++round) {
+        pid_t done;
+        do {
+            done = waitpid(-1, nullptr, WNOHANG);
+        } while (done > 0);
+        // No child is left; for a test that left nothing running, /proc is not even read.
+        if (done < 0)
+            return true;
+        for (pid_t pid : Children())
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return false;
+}
+
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> words;
     std::string word;
@@ -134,6 +181,29 @@
     }
 }
 
+// Waits for the test to end and passes the held signals on to it. Orphans of the test that end meanwhile are reaped:
+// as zombies they would look alive to a test that waits for them to go. False when the test cannot be waited for.
+bool WaitForTest(pid_t test, const sigset_t& held, int& status) {
+    for (;;) {
+        int number = 0;
+        if (sigwait(&held, &number) != 0)
+            return false;
+        if (number != SIGCHLD) {
+            // The test is not reaped yet, so its process ID cannot belong to another process.
+            kill(test, number);
+            continue;
+        }
+        // One SIGCHLD can stand for several ended children.
+        pid_t done;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (done == test)
+                return true;
+        }
+        if (done < 0)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +230,9 @@
                      argv[1]);
         return 2;
     }
+    // Only now: while it waits for a display there is nothing to clean up, and a signal may simply end the sandbox.
+    sigset_t held;
+    const sigset_t inherited = HoldSignals(held);
     const char* tmp = std::getenv("TMPDIR");
     // A short name: socket paths below the runtime and temporary folders must fit an address.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/st.XXXXXX";
@@ -175,14 +248,21 @@
     }
     const std::string linked = (view / fs::path(argv[1]).filename()).string();
 
-    struct sigaction action = {};
-    action.sa_handler = PassOn;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Orphans of the test come to the sandbox instead of init, even those in a session of their own.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t sandbox = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("test_sandbox: fork");
+        RemoveAll(root);
+        return 2;
+    }
     if (child == 0) {
         // Should ctest kill the sandbox outright, the test goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Killed before that call, it sends no signal any more.
+        if (getppid() != sandbox)
+            _exit(2);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -193,23 +273,29 @@
             setenv("DISPLAY", display.c_str(), 1);
         if (chdir((root / "work").c_str()) != 0)
             _exit(2);
+        // The mask outlives execv: the test must not start with its signals blocked.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         argv[1] = const_cast<char*>(linked.c_str());
         execv(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(2);
     }
-    g_child = child;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const bool ended = WaitForTest(child, held, status);
+    // First the processes: they could still write into the folders, or show on the display of the next test.
+    if (!EndLeftProcesses())
+        std::fprintf(stderr, "test_sandbox: cannot end the processes that %s left running\n", argv[1]);
     RemoveAll(root);
-    if (done < 0)
+    if (!ended)
         return 2;
     if (WIFSIGNALED(status)) {
         // Die of the same signal, so ctest reports what the test died of.
         signal(WTERMSIG(status), SIG_DFL);
+        // It may be one of the held signals, and a blocked signal would not end this process.
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        sigaddset(&fatal, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
         raise(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
